The sheet printing tests leave out the choices a user makes instead of the plain route. No test covers printing the first page alone, closing the print dialog without printing, or cancelling the file choice of the text printout. A fault there could write pages nobody asked for, or leave the body grid with the title as its print header.

Please add cases for these three outcomes. The PDF cases should share the printer and sheet preparation with the existing header test, whose checks must all stay. The program itself must not change.

The header test prepares everything it needs inside its own body. It points `platform::sharedPrinter()` at `sheet.pdf` in the test folder, selects Letter paper in portrait, writes the title cells and fills the body grid. That is fine for one test, but it ties a usable long sheet to a single scenario, namely printing the whole of it. The text printout is covered in the same spirit, with `GOLF.TXT` as the file name that is asked for.

What is missing are the other decisions that the same dialogs offer. `GridPrintReport` has a `firstPageOption()` beside `allPagesOption()`, and it has a close button. The text printout asks for a file name, and the user can cancel that question. Each of these is an ordinary action, and each has an outcome that can be checked from the outside: the number of pages in the PDF, or the absence of a file.

The case of closing without printing matters most to me. The header test ends by checking that `body.printSettings().header` is empty again, so the body grid is evidently borrowed while the sheet prints. If the restoration depended on a successful print, a user who opens the dialog and closes it would be left with a changed sheet. A test that closes the dialog at once pins the restoration down independently of printing.

Both new PDF cases need the same printer setup and the same long body. Copying those blocks twice would work, but the copies could drift apart, and the printer is shared between tests, so a forgotten setting could carry over from an earlier one. I therefore move the setup into two fixture helpers. `printToPdf` takes a file name, applies the output format, output file, page size and orientation, and returns the full path. `fillGolfers` sizes and fills the body and returns a reference to it.

I considered putting the printer setup into the fixture's constructor instead. That would touch the shared printer in the text and hand-over tests too, which have no use for it, and it would hide which file a test expects. An explicit call with a name keeps the expected file in view at the top of each test. The title cells stay in the tests for a similar reason: the header test depends on its particular texts, while the new cases need only one title line.

The header test must come out of this with the same input. With "sheet.pdf" as the argument, `printToPdf` computes `folder / "sheet.pdf"` and makes the same four setter calls as today. For the body, row 1 still gets "Golfer 1", row 130 still gets "Golfer 130", and rows 131 to 200 stay empty. Because `fillGolfers` returns the grid, the test keeps its `body` reference, and its closing checks on that grid need no rewording.

The first-page case fills the same 130 golfers, clicks `firstPageOption()` and then prints. The header test already requires at least three pages for such a sheet, so a dialog that ignored the option would put text on page 2. With the option respected, `pdfPageText(pdf, 2)` is the empty string, which that helper documents as its result for a missing page. An empty string alone would be weak evidence, since a tool that cannot run gives the same result. For that reason the test also looks for "Weekly Scores" and "Golfer 1" on page 1.

The option is a `QRadioButton`, and the dialog's header only forward-declares that class, so calling `click()` on it needs the full Qt header. I use `click()` rather than `setChecked(true)` because it follows what the user does and also emits the clicked signal, in case the dialog listens to it. After printing, the callback closes the dialog if it is still visible, so the modal loop cannot hang on a dialog that stays open.

In the closing case the callback does nothing but click the close button. Afterwards `unprinted.pdf` must not exist, and the body must have 200 rows, visible column headers and an empty print header. The title "Weekly Scores" is set on purpose, because with a blank title an empty header after closing would prove little. I leave the file name of this case distinct, although each test has its own folder, so that a failure message is easy to place.

For the cancelled file choice I rely on the scripted prompter, which answers an unscripted file request as a cancelled dialog. The test therefore queues nothing in `fileAnswers`. The text is "abc" and the box for printing to a file is checked. After `okClicked()`, exactly one file request must be recorded, which proves that the question was really asked, and `GOLF.TXT` must be absent from the test folder. The text body must still read "abc".

I do not assume what the text dialog does after the cancellation. It may close, or it may stay open so that the user can choose again, and both are reasonable. The callback rejects it only if it is still visible, so the test works in either case and prescribes neither. I would rather pin down the outcome for the user's files than a detail of the dialog that nothing here settles.

I leave out the number of copies and the choice of style, although the print dialog offers both. How several copies appear in a PDF depends on the printing code, and that would have to be checked before a test could expect a page count. The three cases I add follow from what the dialogs and the prompter promise, so they should hold with the program as it stands. A failure in one of them would then point to a real fault in the handling of the user's choice.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     platform::setProgramLauncher({});
   }
   platform::GridModel& grid(int part) { return editor.document().grid(part); }
+  // Points the shared printer at a PDF file in the test's folder and returns the file's path. What
+  // is set here has to be in place before the print dialog uses the printer.
+  fs::path printToPdf(std::string_view name) {
+    const fs::path pdf = folder / name;
+    QPrinter& printer = platform::sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return pdf;
+  }
+  // Fills the body with several pages of text. There are more rows than text: 200 against 130.
+  platform::GridModel& fillGolfers() {
+    platform::GridModel& body = grid(kBody);
+    body.SetMaxRows(200);
+    for (long row = 1; row <= 130; ++row) body.SetText(1, row, "Golfer " + std::to_string(row));
+    return body;
+  }
 
   testing::TempFolder folder, programFolder;
   platform::ScriptedPrompter prompter;
@@ -59,25 +78,15 @@
 }  // namespace
 
 TEST_F(SheetPrintAndHandOverTest, GridSheetPrintsItsTitleAsTheHeaderOfEveryPage) {
-  const fs::path pdf = folder / "sheet.pdf";
-  // A reference to the shared printer: what is set here has to be in place before the print dialog
-  // uses it.
-  QPrinter& printer = platform::sharedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  const fs::path pdf = printToPdf("sheet.pdf");
 
   grid(kTitle).SetText(2, 1, "Weekly Scores");
   // The # is replaced by the page number, so page 2 must read "Page: 2". The "1/2 way" below has
   // to come through unchanged, slash and digits included.
   grid(kTitle).SetText(3, 1, "Page: #");
   grid(kTitle).SetText(1, 2, "1/2 way");
-  platform::GridModel& body = grid(kBody);
-  // There are more rows than text: 200 against 130. The last page must hold "Golfer 130", so the
-  // empty rows 131 to 200 may not add pages after it.
-  body.SetMaxRows(200);
-  for (long row = 1; row <= 130; ++row) body.SetText(1, row, "Golfer " + std::to_string(row));
+  // The last page must hold "Golfer 130", so the empty rows 131 to 200 may not add pages after it.
+  platform::GridModel& body = fillGolfers();
   // Registered before the button is pressed, because the dialog opens and is dealt with during
   // BarButton_Click. The close button is needed only if printing has left the dialog open.
   testing::whenShown<reports::ui::GridPrintReport>([](reports::ui::GridPrintReport& dialog) {
@@ -101,6 +110,38 @@
   EXPECT_NE(kr::testing::pdfPageText(pdf, pages).find("Golfer 130"), std::string::npos);
   // Printing borrows the body grid, so its row count, column headers and print header must be as
   // they were before.
+  EXPECT_EQ(body.MaxRows(), 200);
+  EXPECT_TRUE(body.DisplayColHeaders());
+  EXPECT_TRUE(body.printSettings().header.empty());
+}
+
+TEST_F(SheetPrintAndHandOverTest, FirstPageOptionPrintsPageOneAlone) {
+  const fs::path pdf = printToPdf("first.pdf");
+  grid(kTitle).SetText(2, 1, "Weekly Scores");
+  fillGolfers();
+  testing::whenShown<reports::ui::GridPrintReport>([](reports::ui::GridPrintReport& dialog) {
+    dialog.firstPageOption()->click();
+    dialog.printButton()->click();
+    if (dialog.isVisible()) dialog.closeButton()->click();
+  });
+  editor.BarButton_Click(4);
+
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = kr::testing::pdfPageText(pdf, 1);
+  EXPECT_NE(text.find("Weekly Scores"), std::string::npos) << text;
+  EXPECT_NE(text.find("Golfer 1"), std::string::npos) << text;
+  // A missing page reads as "".
+  EXPECT_EQ(kr::testing::pdfPageText(pdf, 2), "");
+}
+
+TEST_F(SheetPrintAndHandOverTest, ClosingThePrintDialogPrintsNothingAndRestoresTheBody) {
+  const fs::path pdf = printToPdf("unprinted.pdf");
+  grid(kTitle).SetText(2, 1, "Weekly Scores");
+  platform::GridModel& body = fillGolfers();
+  testing::whenShown<reports::ui::GridPrintReport>(
+      [](reports::ui::GridPrintReport& dialog) { dialog.closeButton()->click(); });
+  editor.BarButton_Click(4);
+  EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(body.MaxRows(), 200);
   EXPECT_TRUE(body.DisplayColHeaders());
   EXPECT_TRUE(body.printSettings().header.empty());
@@ -123,6 +164,21 @@
   EXPECT_EQ(testing::TempFolder::read(file), "abc\r\n");
   EXPECT_EQ(prompter.files.at(0).title, "Print report to file");
   EXPECT_EQ(prompter.files.at(0).fileName, "GOLF.TXT");
+}
+
+TEST_F(SheetPrintAndHandOverTest, CancelledFileChoiceWritesNoTextPrintout) {
+  editor.SetFileTypeIsWhat(1);
+  editor.textBody()->setPlainText("abc");
+  // No file answer is queued, so the prompter answers the request as a cancelled dialog.
+  testing::whenShown<SpreadSheetEditorPrintText>([](SpreadSheetEditorPrintText& dialog) {
+    dialog.printToFileBox()->setChecked(true);
+    dialog.okClicked();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  editor.runItem(SheetItem::PrintExport);
+  EXPECT_EQ(prompter.files.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "GOLF.TXT"));
+  EXPECT_EQ(editor.textBody()->toPlainText().toStdString(), "abc");
 }
 
 TEST_F(SheetPrintAndHandOverTest, HandOverStartsTheUploadWithTheHostsCaller) {
